The script docs for the particle system name several parameters in a way that hides their meaning. Simulate takes a bare "t", and all five SetStart range methods take just "min" and "max", so nothing says that rotation is in degrees or that lifetime is in seconds. The documented names should state the unit or quantity, so script authors need not guess. Existing script calls must behave as before.

The names in braces at each Method registration are documentation text: the binding layer records them as parameter names for the docs, in order. Today both Simulate overloads record "t" for their first parameter. SetStartLifetime, SetStartSpeed, SetStartSize, SetStartRotation and SetStartColor all record the same pair, "min" and "max". Someone reading the generated signature therefore sees that a number is expected, but not what the number measures.

Two examples show the cost. For SetStartRotation(0, 3.14), the documented parameters are min and max, and an author used to radians can easily believe this means half a turn. The engine declares startRotation in degrees, so the call gives a spread of about three degrees. With minDegrees and maxDegrees in the docs, the mistake is apparent before the script runs. For Simulate(0.5), t could be read as a fraction of the cycle, whereas the system's own Simulate declares that parameter as seconds and advances by half a second. Under the new names both calls still do exactly what they do now; only the text describing them differs.

I put the unit into the name where a unit is the thing in doubt: seconds for Simulate and the lifetime range, degrees for the rotation range. For speed, size and colour I name the quantity instead, as in minSpeed or minColor, because no short unit word would add anything. Naming all five pairs the same way also keeps them readable side by side. I considered renaming the methods themselves, for example to something ending in Degrees, but those strings are what scripts call, so that would break working scripts for the sake of documentation. The parameter names carry no such risk, because Lua passes arguments by position and the overload is chosen by argument count and types.

The adapters SimulateDefault and SimulateWith also call their time argument t. I rename it to seconds there too, so that the C++ signature and the documented one agree and nobody later copies t back into the registration. The name is local to each function, and the value is still forwarded to ps.Simulate in the same position. I leave withChildren and restart alone, since they already explain themselves. Two short comments at the registrations record the convention, because otherwise a later range method would probably fall back to min and max.

No script needs to change, and the number, order and types of the parameters stay as they are. What still has to be checked is whether a generated stub or reference page is stored somewhere, since it would need regenerating to pick up the new names. A useful test would look up the ParticleSystem entry in the binding registry with recording on. It would expect seconds as the first parameter of both Simulate overloads, and minDegrees and maxDegrees for SetStartRotation. Alongside that, calling Simulate(0.5) and Simulate(0.5, true, true) from a script would confirm that both overloads are still reached.

@@ -77,11 +77,11 @@
 }
 // Leaves everything but the time to Simulate's own defaults; SimulateWith is the form that sets
 // them explicitly.
-void SimulateDefault(ParticleSystem& ps, float t) {
-  ps.Simulate(t);
-}
-void SimulateWith(ParticleSystem& ps, float t, bool withChildren, bool restart) {
-  ps.Simulate(t, withChildren, restart);
+void SimulateDefault(ParticleSystem& ps, float seconds) {
+  ps.Simulate(seconds);
+}
+void SimulateWith(ParticleSystem& ps, float seconds, bool withChildren, bool restart) {
+  ps.Simulate(seconds, withChildren, restart);
 }
 // Appends without looking for an existing burst at the same time, so repeated calls add up until
 // ClearBursts. The braces fill the burst's fields by position, so this order has to match their
@@ -132,8 +132,10 @@
       .Method<&PS::Pause>("Pause")
       .Method<&PS::Clear>("Clear")
       .Method<&PS::Emit>("Emit", {"count"})
-      .Method<&SimulateDefault>("Simulate", {"t"})
-      .Method<&SimulateWith>("Simulate", {"t", "withChildren", "restart"})
+      // The names in braces are what the script docs show for the parameters. Calls pass arguments
+      // by position, so the names are free to state the unit.
+      .Method<&SimulateDefault>("Simulate", {"seconds"})
+      .Method<&SimulateWith>("Simulate", {"seconds", "withChildren", "restart"})
       .Property<&PS::isPlaying>("isPlaying")
       .Property<&PS::isEmitting>("isEmitting")
       .Property<&PS::isPaused>("isPaused")
@@ -152,11 +154,13 @@
       .Property<&RangeMin<&Main::startRotation>, &SetConstant<&Main::startRotation>>(
           "startRotation")
       .Property<&StartColor, &SetStartColor>("startColor")
-      .Method<&SetRange<&Main::startLifetime>>("SetStartLifetime", {"min", "max"})
-      .Method<&SetRange<&Main::startSpeed>>("SetStartSpeed", {"min", "max"})
-      .Method<&SetRange<&Main::startSize>>("SetStartSize", {"min", "max"})
-      .Method<&SetRange<&Main::startRotation>>("SetStartRotation", {"min", "max"})
-      .Method<&SetStartColorRange>("SetStartColor", {"min", "max"})
+      // Each range names its unit where one could be mistaken (seconds, degrees) and its quantity
+      // otherwise, since a bare min and max would read the same for all of them in the docs.
+      .Method<&SetRange<&Main::startLifetime>>("SetStartLifetime", {"minSeconds", "maxSeconds"})
+      .Method<&SetRange<&Main::startSpeed>>("SetStartSpeed", {"minSpeed", "maxSpeed"})
+      .Method<&SetRange<&Main::startSize>>("SetStartSize", {"minSize", "maxSize"})
+      .Method<&SetRange<&Main::startRotation>>("SetStartRotation", {"minDegrees", "maxDegrees"})
+      .Method<&SetStartColorRange>("SetStartColor", {"minColor", "maxColor"})
       .Property<&Get<&MainOf, &Main::gravityModifier>,
                 &Set<&MainOf, &Main::gravityModifier, float>>("gravityModifier")
       .Property<&Get<&MainOf, &Main::simulationSpace>,
